Make the per-sub-block path in the audio pipeline readable as a sequence of stages. Today the copy of the host input, the mid/side conversion, the dry replacement of a flat kernel and the final non-finite check are written out sample by sample or channel by channel between the stage calls, which hides their order. The bands' on switches are also read twice in one sub-block, so the IIR band mask and the "nothing to do" decision can rest on different states. Both should rest on the same reading. For switches that hold still, the audio must stay identical.

processChunk is supposed to show the order in which one sub-block meets the stages, and runConvolutionPath does the same for the FIR modes. In both, the calls that matter are separated by raw loops: the widening of the host input, the conversion to mid and side and back, the blend towards the aligned input, and the search for non-finite output. Each loop is simple, but a reader has to work through its indices before finding the next stage.

There is also a small inconsistency that the length hides. processChunk builds bandsOn from the on switch of every band and passes it to phaseEngines.iirBandMask. Further down, when convolving is true, it scans the same switches again to set anyBandOn, and nothingToDo depends on that second scan. The two answers are meant to describe the same bands in the same sub-block.

The parameters are raw values that the host or the editor can change while the audio thread runs. Suppose band 0 is the only band and is switched on between the two scans. Under the present lines bandsOn is 0, so the mask is computed for no band, yet anyBandOn is true and nothingToDo becomes false. One sub-block then takes two decisions from two different states.

The effect is probably tiny, because the next sub-block reads the switches again and both scans agree from then on. I still want to remove it, since the second loop computes nothing that bandsOn does not already contain: anyBandOn is true exactly when bandsOn is not 0. With bandsOn == 0 in the nothingToDo expression, band 0 switched on late simply counts from the next sub-block for both decisions.

This does not make the whole sub-block a snapshot of the parameters. Stages that receive params, such as the band filters, probably read the switches for themselves. Changing that would mean changing what those stages accept, which is a different piece of work. The claim I can make is narrower: the mask and the nothingToDo decision come from one reading.

For the loops, I move the arithmetic into free functions in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this code needs the processor. It needs channel pointers, a channel count, a sample count and, for the dry replacement, the smoothed mix. Passing those explicitly also shows what each loop can touch.

Lambdas inside the two functions would avoid new names at file level, but they would leave the arithmetic where it is and so would not shorten the path a reader follows. I also considered a single mid/side function with a scale argument. The encoder halves the sum and the difference while the decoder does not, so two small functions with their own names are clearer than one call whose meaning depends on a factor.

The mid/side arithmetic stays exactly as written. For a stereo sample with left 0.75 and right 0.25, the encoder gives mid 0.5 and side 0.25, and the decoder returns 0.75 and 0.25. The present lines give the same values. The test for two channels moves into both functions, so a mono signal passes through untouched as its own mid, and the caller no longer repeats the condition.

The dry replacement has three cases, and all of them have to survive. While the mix is smoothing, one value is taken per sample and used for every channel, so the sample loop must stay outside the channel loop; swapping them would advance the ramp once per channel. With a work sample of 0.5, an aligned sample of 1.0 and a gain of 0.25, the result is 0.625 before and after. When the mix rests at 1.0 or above, the aligned input is copied exactly, and when it rests below that, the work channels are left alone.

Because the ramp advances as it is read, the function takes the smoother by reference. A copy would compile and would even sound plausible for one sub-block, but dryReplaceMix would never move and the fade would start again each time. The aligned samples come from latencyAligner.alignedChannels(), which exposes the same buffer that aligned (c) reads per channel, so the source of the dry signal does not change.

The input copy keeps its guard: a NaN or infinite host sample becomes 0.0 in the work channels, and a finite one is widened to double. So the input 0.5, NaN, -0.25 becomes 0.5, 0.0, -0.25, as it does now. The comment explaining why the sample is dropped moves with the loop, because that is where someone would be tempted to simplify the test away.

The final check now asks one question about all channels of the sub-block and then acts. At present the loop stops at the first bad channel after one reset() and clears every channel. The new form also calls reset() once and clears every channel, even if both are bad, and it still tests every sample through corvo::allFinite. The break disappears because the search and the reaction are no longer in the same loop.

None of this allocates, locks or waits, which the audio thread requires; the new functions are noexcept loops over memory they are given. The signatures of processChunk and runConvolutionPath stay as they are, and so does everything that processBlock's callers in the tests and benchmarks use. I expect no measurable change in cost, apart from one fewer pass over the band switches in the FIR modes.

Tests should compare rendered output rather than the helpers, which are private to this file. Useful cases are mono and stereo in a FIR mode, a flat kernel fading to the aligned input and back again when a band is switched on, and a NaN in the host input. The interleaving of a switch change between the two former scans is hard to provoke from outside, so I would rely on there being only one scan left in processChunk instead of a timing-dependent test.

@@ -15,6 +15,90 @@
 // Control rate of a band whose gain moves within a block, at d = 1 (about 1.3 ms at 48 kHz).
 constexpr int fineControlSamples = 64;
 constexpr float saturationGainThresholdDb = 0.005f;
+
+// The bands whose switch is on: bit j stands for band j.
+std::uint32_t switchedOnBands (const corvo::ParameterPointers& params) noexcept
+{
+    std::uint32_t mask = 0;
+    for (int j = 0; j < corvo::NB; ++j)
+        if (corvo::readSwitch (params.bands[(size_t) j].on))
+            mask |= 1u << j;
+    return mask;
+}
+
+// The per-sample work between the stages. These functions hold no state of their own, so that
+// processChunk and runConvolutionPath read as the order of the stages.
+
+// Widens the host's input into the work channels. A non-finite input sample is dropped here rather
+// than poisoning every filter state.
+void copyFiniteInput (const float* const* input, double* const* work, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto x = input[c][k];
+            work[c][k] = std::isfinite (x) ? (double) x : 0.0;
+        }
+}
+
+// Left and right to mid and side, in place; a mono signal is its own mid.
+void encodeMidSide (double* const* work, int numChannels, int numSamples) noexcept
+{
+    if (numChannels != 2)
+        return;
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const auto l = work[0][k], r = work[1][k];
+        work[0][k] = (l + r) * 0.5;
+        work[1][k] = (l - r) * 0.5;
+    }
+}
+
+// Mid and side back to left and right, in place.
+void decodeMidSide (double* const* work, int numChannels, int numSamples) noexcept
+{
+    if (numChannels != 2)
+        return;
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const auto m = work[0][k], s = work[1][k];
+        work[0][k] = m + s;
+        work[1][k] = m - s;
+    }
+}
+
+// Moves the work channels towards the aligned input by `mix` (1: the aligned input, unchanged). The
+// mix advances once per sample, whatever the number of channels.
+void blendTowardsAligned (double* const* work, const float* const* aligned,
+                          juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& mix, int numChannels,
+                          int numSamples) noexcept
+{
+    if (mix.isSmoothing())
+    {
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto g = (double) mix.getNextValue();
+            for (int c = 0; c < numChannels; ++c)
+                work[c][k] += ((double) aligned[c][k] - work[c][k]) * g;
+        }
+    }
+    else if (mix.getCurrentValue() >= 1.0f)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int k = 0; k < numSamples; ++k)
+                work[c][k] = (double) aligned[c][k];
+    }
+}
+
+bool allChannelsFinite (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (! corvo::allFinite (channels[c], numSamples))
+            return false;
+    return true;
+}
 } // namespace
 
 bool CorvoEQAudioProcessor::saturationWanted() const noexcept
@@ -128,20 +212,12 @@
         autoGainOn ? corvo::AutoGain::energy (latencyAligner.alignedChannels(), numChannels, numSamples) : 0.0;
 
     auto* const* work = workBuffer.getArrayOfWritePointers();
-    for (int c = 0; c < numChannels; ++c)
-        for (int k = 0; k < numSamples; ++k)
-        {
-            // A non-finite input sample is dropped here rather than poisoning every filter state.
-            const auto x = input[c][k];
-            work[c][k] = std::isfinite (x) ? (double) x : 0.0;
-        }
+    copyFiniteInput (input, work, numChannels, numSamples);
 
     // Natural phase runs the switched-on bands as IIR sections in front of the correction kernel;
     // once a kernel is in place, exactly the bands it was designed to correct.
-    std::uint32_t bandsOn = 0;
-    for (int j = 0; j < corvo::NB; ++j)
-        if (corvo::readSwitch (params.bands[(size_t) j].on))
-            bandsOn |= 1u << j;
+    // The switches are read once, so that nothingToDo below goes by the same bands.
+    const auto bandsOn = switchedOnBands (params);
     const auto iirBandMask = phaseEngines.iirBandMask (mode, bandsOn);
 
     corvo::BandUpdateContext context;
@@ -182,11 +258,8 @@
     bool ready = true;
     if (convolving)
     {
-        bool anyBandOn = false;
-        for (int j = 0; j < corvo::NB && ! anyBandOn; ++j)
-            anyBandOn = corvo::readSwitch (params.bands[(size_t) j].on);
         const auto nothingToDo = ! tiltFilter.isActive() && ! passiveFilter.isEngaged() && ! runSaturationStage &&
-                                 quality == 0 && ! anyBandOn;
+                                 quality == 0 && bandsOn == 0;
         ready = runConvolutionPath (mode, numChannels, numSamples, nothingToDo);
     }
     convolutionReady.store (convolving && ready, std::memory_order_relaxed);
@@ -226,15 +299,11 @@
     // Whatever got through, nothing non-finite reaches the host: silence this sub-block and start
     // the next one from clean filters. Every sample is checked, not only the last: a finite input
     // near the top of the float range can overflow in one sample and come back in the next.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (! corvo::allFinite (hostChannels[c], numSamples))
-        {
-            reset();
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::clear (hostChannels[ch], numSamples);
-            break;
-        }
+    if (! allChannelsFinite (hostChannels, numChannels, numSamples))
+    {
+        reset();
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::clear (hostChannels[c], numSamples);
     }
 
     // The analyzer hears the output beside the input it lines up with.
@@ -268,14 +337,8 @@
 {
     auto* const* work = workBuffer.getArrayOfWritePointers();
 
-    // The engines work on mid and side; a mono input is its own mid.
-    if (numChannels == 2)
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto l = work[0][k], r = work[1][k];
-            work[0][k] = (l + r) * 0.5;
-            work[1][k] = (l - r) * 0.5;
-        }
+    // The engines work on mid and side.
+    encodeMidSide (work, numChannels, numSamples);
 
     // A flat kernel may give way to the aligned input: fully, from this block on, when the mix
     // between them already rests there (or takes its target at once in the first block).
@@ -291,30 +354,10 @@
     // A dynamic band's offset reaches the audio through its delta filter, after the kernel.
     dynamicDeltas.process (work, numChannels, numSamples);
 
-    if (numChannels == 2)
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto m = work[0][k], s = work[1][k];
-            work[0][k] = m + s;
-            work[1][k] = m - s;
-        }
+    decodeMidSide (work, numChannels, numSamples);
 
     // A flat kernel lets the aligned input through unchanged instead of its convolution.
-    if (dryReplaceMix.isSmoothing())
-    {
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto g = (double) dryReplaceMix.getNextValue();
-            for (int c = 0; c < numChannels; ++c)
-                work[c][k] += ((double) latencyAligner.aligned (c)[k] - work[c][k]) * g;
-        }
-    }
-    else if (dryReplaceMix.getCurrentValue() >= 1.0f)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            for (int k = 0; k < numSamples; ++k)
-                work[c][k] = (double) latencyAligner.aligned (c)[k];
-    }
+    blendTowardsAligned (work, latencyAligner.alignedChannels(), dryReplaceMix, numChannels, numSamples);
 
     return status.ready;
 }
